If createStore() cannot make its new file because another file has meanwhile appeared at that path, it deletes that file together with its -wal and -shm files. It should report the failure and leave them in place, since they may be a store that a second running instance has just created.

createStore() tests QFile::exists(path) first and calls db.create() a little later. Between the two, another process can put a file at the same path, most plausibly a second instance that also found no store on its first start. DbConnection::create() requires that the path does not exist, so it should then fail. The present code assigns `ok = fail(why)` and falls through to the clean-up, which removes the path and both side files without asking who made them. The caller gets an error, and the other instance loses its store.

The early exists check cannot close this window, because it only describes the moment at which it runs. I return fail(why) directly when create() fails. The clean-up is then reached only after create() has succeeded, so it deals with files from this call. A separate flag would express the same thing with more state, and fail() already returns false so that it can be returned directly. Returning from the inner block still destroys the connection, and the error text is still the one from create().

Take the path "music.db", absent at the check and present when create() runs. Today the result is false, and "music.db", "music.db-wal" and "music.db-shm" are deleted. Afterwards the result is false with the same text, and the three files stay. If create() succeeds and a later statement throws DbError, `ok` becomes false and the three removals run as they do now.

One consequence needs checking: if create() can fail after making an empty file, that file now stays, so create() should tidy up after itself. I prefer that to guessing here whose file it is. The two comments that describe the old flow have to change as well. The race is awkward to test, but a dangling symbolic link into a missing directory should take the same route: QFile::exists() is false, create() fails, and the link must still be there afterwards.

@@ -100,8 +100,8 @@
             *error = why;
         return false;
     };
-    // Has to return before the clean-up at the end, which would otherwise delete the store already
-    // at this path.
+    // Refuses a file already at this path with a message of our own. One that turns up only after
+    // this check is left to create() below, which fails on it.
     if (QFile::exists(path))
         return fail(QStringLiteral("%1 exists already").arg(path));
     bool ok = true;
@@ -111,7 +111,10 @@
         platform::DbConnection db;
         QString why;
         if (!db.create(path, &why)) {
-            ok = fail(why);
+            // Returns past the clean-up at the end. create() fails when there is a file at the path
+            // by now, say a store that a second instance of the program has just made, and neither
+            // that file nor its log is ours to remove.
+            return fail(why);
         } else {
             try {
                 // SQLite cannot switch to WAL inside a transaction, so this comes before `tx`
@@ -151,9 +154,9 @@
         }
     }
     if (!ok) {
-        // Also reached when create() itself failed. The two side files go as well, so that no
-        // leftover log lies beside a store made later at the same path; removing one that does not
-        // exist merely returns false.
+        // Reached only once create() has succeeded, so the file is the one made above. The two side
+        // files go as well, so that no leftover log lies beside a store made later at the same
+        // path; removing one that does not exist merely returns false.
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
